The element classes come from two hand-kept lists, the table of special tags and the per-tag cases, and nothing compares them. If a tag has its own case but is missing from the table, the program still builds, and an end tag or list item search then silently walks past that element.

I want the build to fail with a readable message when an HTML tag with its own case isn't both special and a list item barrier, when table or foreign classes contradict each other, or when a class falls outside the counted ones. What callers get must stay the same.

The classes of an open element are built from two sources. `isSpecial` reads the `kSpecialTags` table, and that answer leads to `kSpecial` and, for most tags, `kListItemBarrier`. The `switch` on the tag then adds further classes for tags such as `GUMBO_TAG_APPLET`. The two sources name tags independently, and no code requires a tag in one to appear in the other.

That independence is the weakness. By the parser's rules, an HTML element that bounds a scope other than the select scope, sets the insertion mode or forms a table context is also special. Someone who adds a case and forgets the table gets a program that compiles and runs. The only symptom is a wrong nesting result on some pages, because the searches use `topmostOf` and `nextOf`, which know only the bits stored with each element.

`GUMBO_TAG_APPLET` shows the effect. Its case probably adds `kScope`, which is 4, on top of `kHtml` (128) and `kSelectScope` (64). With the tag in the table, `kSpecial` (1) and `kListItemBarrier` (2) join them and the result is 199. If the tag were dropped from the table, the result would be 196, and today nothing would object. Under the new check, 196 has the `kScope` bit but gives 0 when masked with 3, so `goesWith` returns false and the build stops. The correct value 199 gives 3 and passes.

The rules depend only on tags and namespaces, both known at compile time, and the table is already `constexpr`. A `static_assert` therefore fits better than a runtime assertion, which would fire only once a page happened to contain the affected tag. The obstacle is that `isSpecial` and `classesOf` are ordinary functions. `classesOf` is declared without `constexpr` in its class, so I can't make it `constexpr` in its definition alone. I move its body into a `constexpr` function, `elementClasses`, inside the anonymous namespace, and `classesOf` returns what that function gives.

Another way would be to derive one list from the other, for instance by having every case set `kSpecial` itself. That would hide a missing table entry instead of reporting it, and `isSpecial` would then disagree with the classes. Keeping both sources and comparing them leaves the table as the plain statement of what the parser calls special.

The first rule says that an HTML tag in any class of `kCaseClasses` must have both `kSpecial` and `kListItemBarrier`. It also catches a case given to `GUMBO_TAG_ADDRESS`, `GUMBO_TAG_DIV` or `GUMBO_TAG_P`, which are special without being barriers, and I want that to be a deliberate decision as well. Two smaller rules cover tables: a tag with `kTableScope` needs `kScope` and `kModeSetter`, and a tag with `kTableBodyContext` or `kRowContext` needs `kModeSetter`.

Foreign elements need separate rules, because SVG `title` bounds scope without being special or a barrier. Applying the HTML rule to them would reject a correct result. Instead, I require that a foreign element with `kSpecial` or `kListItemBarrier` has both of these and `kScope`, which leaves `title` alone. I also require that no foreign element has `kHtml` or any of the case classes other than `kScope`. Both rules run for SVG and for MathML.

The last rule concerns `kElementClasses`, which is 11. `push` and `popTo` loop over that many bits, so a class at bit 11 or above would be set on the element but never filed, and a `topmostOf` search for it would always give -1. Checking all three namespaces against `~0u << kElementClasses` makes such a class a build error as soon as a tag receives it.

The checks visit tags from 0 up to but not including `GUMBO_TAG_LAST`, which is the range of the table. Tags at or past that bound still count as not special, because `isSpecial` keeps its bound test. The helpers are called only from the assertions, so I mark them `[[maybe_unused]]` to keep a strict warning setup from complaining about them. The comment at the top says that `classesOf` adds the cases, which stops being accurate, so it has to describe the new division of work.

Callers such as `open_.push` still call `OpenElements::classesOf` with the same arguments and get the same bits, since the conditions move into `elementClasses` unchanged. The assertions serve as the main test, because every build evaluates them. A runtime test is still useful for exact values, which the rules don't fix: it could pin `classesOf` for `GUMBO_TAG_APPLET` in HTML, for `title` in SVG and for one MathML text integration point. Temporarily taking a tag with a case out of the table is a quick way to confirm by hand that the first message appears.

@@ -2,8 +2,11 @@
  * Gives each open element a set of class bits that the builder's scope and stack searches test:
  * kHtml, kSpecial, the scope boundaries, list item barriers, mode setters and the table body and
  * row contexts. kSpecialTags is a compile-time table indexed by GumboTag that marks the parser's
- * special elements. classesOf adds per-tag cases to it. Foreign elements follow their own branch:
- * MathML text integration points and SVG foreignObject, desc and title act as scope boundaries.
+ * special elements. elementClasses adds per-tag cases to it, and classesOf returns what it gives.
+ * Foreign elements follow their own branch: MathML text integration points and SVG foreignObject,
+ * desc and title act as scope boundaries. The static_asserts after elementClasses hold the table
+ * and the cases to each other: a tag with a case of its own that is missing from the table stops
+ * the build.
  */
 #include "platform/DocumentDepthStack.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The elements the parser calls special.
+// The elements the parser calls special. A tag with a case of its own in elementClasses must be
+// listed here too.
 constexpr std::array<bool, GUMBO_TAG_LAST> kSpecialTags = [] {
     // Value-initialised to all false; only the listed tags are set.
     std::array<bool, GUMBO_TAG_LAST> special{};
@@ -40,11 +44,10 @@
 }();
 
 // Tags at or past GUMBO_TAG_LAST fall outside the table and count as not special.
-bool isSpecial(GumboTag tag) { return tag < GUMBO_TAG_LAST && kSpecialTags[tag]; }
+constexpr bool isSpecial(GumboTag tag) { return tag < GUMBO_TAG_LAST && kSpecialTags[tag]; }
 
-}  // namespace
-
-unsigned OpenElements::classesOf(GumboTag tag, GumboNamespaceEnum ns) {
+// What classesOf returns; constexpr, so that the checks below can ask it at compile time.
+constexpr unsigned elementClasses(GumboTag tag, GumboNamespaceEnum ns) {
     if (ns != GUMBO_NAMESPACE_HTML) {
         const bool boundary =
             ns == GUMBO_NAMESPACE_MATHML
@@ -69,6 +72,8 @@
         if (tag != GUMBO_TAG_ADDRESS && tag != GUMBO_TAG_DIV && tag != GUMBO_TAG_P)
             classes |= kListItemBarrier;
     }
+    // Each class given below goes with kSpecial and kListItemBarrier, so a tag with a case here
+    // must also be in kSpecialTags.
     switch (tag) {
         case GUMBO_TAG_APPLET:
         case GUMBO_TAG_MARQUEE:
@@ -114,4 +119,50 @@
     return classes;
 }
 
+// The classes that HTML tags get from a case of their own.
+constexpr unsigned kCaseClasses = kScope | kListScope | kButtonScope | kTableScope | kModeSetter |
+                                  kTableBodyContext | kRowContext;
+
+// Whether every tag that is in any of the classes `any` is in all of the classes `all`.
+[[maybe_unused]] constexpr bool goesWith(GumboNamespaceEnum ns, unsigned any, unsigned all) {
+    for (int t = 0; t < GUMBO_TAG_LAST; ++t) {
+        const unsigned classes = elementClasses(GumboTag(t), ns);
+        if ((classes & any) && (classes & all) != all) return false;
+    }
+    return true;
+}
+
+// Whether no tag is in any of the classes.
+[[maybe_unused]] constexpr bool noneIn(GumboNamespaceEnum ns, unsigned classes) {
+    for (int t = 0; t < GUMBO_TAG_LAST; ++t)
+        if (elementClasses(GumboTag(t), ns) & classes) return false;
+    return true;
+}
+
+static_assert(goesWith(GUMBO_NAMESPACE_HTML, kCaseClasses, kSpecial | kListItemBarrier),
+              "an HTML tag with a case of its own is not a special list item barrier: see kSpecialTags");
+static_assert(goesWith(GUMBO_NAMESPACE_HTML, kTableScope, kScope | kModeSetter),
+              "a table scope boundary must bound scope and set the insertion mode");
+static_assert(goesWith(GUMBO_NAMESPACE_HTML, kTableBodyContext | kRowContext, kModeSetter),
+              "a table body or row context must set the insertion mode");
+
+// SVG title bounds scope without being special, so foreign elements are checked the other way round.
+static_assert(goesWith(GUMBO_NAMESPACE_SVG, kSpecial | kListItemBarrier, kSpecial | kListItemBarrier | kScope) &&
+                  goesWith(GUMBO_NAMESPACE_MATHML, kSpecial | kListItemBarrier,
+                           kSpecial | kListItemBarrier | kScope),
+              "a special foreign element must be a list item barrier and bound scope");
+static_assert(noneIn(GUMBO_NAMESPACE_SVG, kHtml | (kCaseClasses & ~kScope)) &&
+                  noneIn(GUMBO_NAMESPACE_MATHML, kHtml | (kCaseClasses & ~kScope)),
+              "a foreign element has a class that is for HTML elements");
+
+// OpenElements files an element under the first kElementClasses bits and no others.
+static_assert(noneIn(GUMBO_NAMESPACE_HTML, ~0u << kElementClasses) &&
+                  noneIn(GUMBO_NAMESPACE_SVG, ~0u << kElementClasses) &&
+                  noneIn(GUMBO_NAMESPACE_MATHML, ~0u << kElementClasses),
+              "a class is not counted in kElementClasses");
+
+}  // namespace
+
+unsigned OpenElements::classesOf(GumboTag tag, GumboNamespaceEnum ns) { return elementClasses(tag, ns); }
+
 }  // namespace platform::nesting
